Manage-control frames that tests use as expected values are assembled with `WireWriter` and `Buffer`, the program's own serialization code. If that code put a field in the wrong byte order, the expected frame would be wrong in the same way and the comparison would still pass. `mgrCtrlFrame` should give expected bytes that do not depend on that code, as the comment at the top of the file already claims. The config-port, manage-control and cascade builders should share one way of laying out fields. Every frame they return today must stay byte for byte the same.

The frame builders in this file exist to tell a test what the right bytes are. An expected value is useful only if it can disagree with the code under test. `mgrCtrlFrame` falls short of that: it creates a `muduo::net::Buffer`, writes the marker, flag, checksum, length and data through `muduo::net::WireWriter`, and returns `out.retrieveAllAsString()`. Both classes belong to the program, and the manage-control replies are probably serialized with the same two.

The consequence is easiest to see with a concrete fault. Suppose `WireWriter::be32` emitted its bytes in reverse order. A reply with 3 data bytes would then carry the length `03 00 00 00` instead of `00 00 00 03`. `mgrCtrlFrame` goes through the same `be32`, so its expected frame would carry `03 00 00 00` too, and `EXPECT_EQ` would pass on a frame that no real client could read. The comment at the top of the file also says that the manage-control builder writes its header by hand, which is not true at present.

The other two builders here do not have this dependency, but each lays out its fields in its own way. `configFrame` appends characters to a `std::string` with a cast for each. `cascadeFrame` starts from an initializer list, splits the 16-bit sequence with a shift, and calls `put32` twice for the length and its complement. Counting `WireWriter`, that makes three styles for one job, and the local `put32` already does most of what `mgrCtrlFrame` needs.

The smallest fix would be to have `mgrCtrlFrame` fill a `Bytes` with `put32` and convert it to a string at the end. I prefer to go a little further and add a small local class, `FrameWriter`, with `u8`, `be16`, `be32` and `bytes`, and to use it in all three builders. Each builder then reads as the list of its fields in wire order, which is easy to compare with a protocol description. The chained calls also keep the readability that `mgrCtrlFrame` has now, so independence does not make that function harder to follow.

The method names match those of `WireWriter` on purpose, because anyone who knows one will read the other without effort. The implementation is deliberately different. `WireWriter` fills a small array from its last position backwards by masking an accumulator, while `FrameWriter` shifts the value right by 24, 16, 8 and 0 bits and pushes each byte in turn. I do not want the two to share a helper, because sharing is precisely the problem.

The builders return two different types. `configFrame` and `mgrCtrlFrame` return `std::string`, and `cascadeFrame` returns `Bytes`. `FrameWriter` therefore keeps a `Bytes` internally and offers two ways out: `frame()` for the bytes and `text()` for a string. `frame()` returns a reference into the writer, which is safe in `cascadeFrame` because the return value is copied before the temporary writer is destroyed. The `bytes` method is a template, so it takes either a `std::string` or a `Bytes` as the data.

Storing string data as unsigned bytes raises the question of values above 0x7F. A `char` holding 0xC0 may be negative, but its conversion to `unsigned char` gives 0xC0, and the conversion back in `text()` restores the same `char`. Zero bytes survive as well, since both directions copy by iterator range and never look for a terminator. That matters because tests pass data such as three bytes beginning with 0x2E and followed by two zeros.

For that input, `mgrCtrlFrame` with flag 1 and no explicit checksum computes the sum 0x2E. Today it returns `A4 01 2E 00 00 00 03 2E 00 00`, which is ten bytes. With `FrameWriter` the marker, flag and checksum come from three `u8` calls, `be32(3)` gives `00 00 00 03`, and the data follows, so the result is the same ten bytes. The difference is that they no longer change when `WireWriter` does.

For the cascade side I take `cascadeFrame(2, 0x2345, {})`. It currently gives `A5 02 23 45 00`, then `00 00 00 00` and `FF FF FF FF`, 13 bytes in total. In the new form `be16(0x2345)` gives `23 45`, the CRC of an empty payload stays 0, and the two `be32` calls write the length 0 and its complement. The output is identical. Here I compute the length once into a local `size`, so that the second word is visibly the complement of the first.

Some behaviour looks odd but has to stay. The `configFrame` length byte keeps only the low 8 bits of the count, so 255 data bytes give a length byte of 0. A hostile-input test may want such a frame, so I keep the explicit cast and the comment that explains it. In `mgrCtrlFrame`, a negative `checksum` still selects the computed sum and any other value is written as given, because tests pass 0 explicitly for replies without a checksum.

I leave two things alone. `pmFrame` goes on delegating to `PowerModulePacketBuilder`, because `TestFrames.h` documents it as built by the daemon's own builder and callers may rely on that. `get32` also stays as it is, since it reads bytes by index and already uses nothing from the program. With `put32` folded into `FrameWriter`, only the reading half remains next to the CRC.

Once no builder needs `Buffer` or `WireWriter`, their two includes have no purpose here. Dropping them makes the independence visible and means that a later use of either class would have to bring its include back. The opening comment needs rewording too: it should say which builders share the local writer, why that writer exists, and that `pmFrame` is the exception. No declaration in `TestFrames.h` has to change, because `FrameWriter` sits in an unnamed namespace.

Existing tests already pin the results well, since they compare these frames with what the program really sends. The manage-control end-to-end comparison of ten bytes now checks `WireWriter` against separate code, which is the gain I am after. If I wanted one more check, it would compare `hexBytes(mgrCtrlFrame(1, ...))` with a literal hex string for data of 258 bytes, because then more than one byte of the length is nonzero and a byte-order mistake in `FrameWriter` itself would show.

@@ -1,27 +1,57 @@
 /*
- * Builds and reads the byte frames that tests exchange with the daemon. The config-port and
- * manage-control builders write their headers by hand. pmFrame delegates to the daemon's
- * PowerModulePacketBuilder. The cascade pair encodes and checks frames with a local bitwise CRC
- * and big-endian lengths. hexBytes and bytesOfHex convert to and from the spaced hex text of
- * golden tables.
+ * Builds and reads the byte frames that tests exchange with the daemon. The config-port,
+ * manage-control and cascade builders lay out their fields with the local FrameWriter. It uses
+ * none of the program's serialization code, so a fault there cannot repeat itself in the expected
+ * frame and go unnoticed. pmFrame is the exception: it delegates to the daemon's
+ * PowerModulePacketBuilder. The cascade pair uses a local bitwise CRC, and its decoder reads the
+ * big-endian lengths back by index. hexBytes and bytesOfHex convert to and from the spaced hex
+ * text of golden tables.
  */
 #include "support/TestFrames.h"
 
 #include "PowerModulePacketBuilder.h"
-#include "muduo/net/Buffer.h"
-#include "netext/WireWriter.h"
 
 namespace test
 {
+namespace
+{
+// Appends big-endian fields to a frame. The method names follow WireWriter, but the code is
+// separate on purpose: a mistake in either one shows up as a mismatch in the tests.
+class FrameWriter
+{
+public:
+    FrameWriter& u8(uint8_t v) { return be(v, 1); }
+    FrameWriter& be16(uint16_t v) { return be(v, 2); }
+    FrameWriter& be32(uint32_t v) { return be(v, 4); }
+    // Takes a std::string or Bytes and copies it unchanged, zero bytes included.
+    template <typename Container>
+    FrameWriter& bytes(const Container& data)
+    {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    const Bytes& frame() const { return out_; }
+    std::string text() const { return std::string(out_.begin(), out_.end()); }
+
+private:
+    // The most significant byte goes first: 0x2345 in 2 bytes gives 23 45.
+    FrameWriter& be(uint32_t v, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            out_.push_back(static_cast<uint8_t>(v >> shift));
+        return *this;
+    }
+
+    Bytes out_;
+};
+}
+
 std::string configFrame(uint8_t code, const std::string& data)
 {
-    std::string f;
-    f += static_cast<char>(0xA4);
     // The length byte counts the code plus the data, so 3 data bytes give 4; the cast keeps only
     // the low 8 bits.
-    f += static_cast<char>(data.size() + 1);
-    f += static_cast<char>(code);
-    return f + data;
+    return FrameWriter().u8(0xA4).u8(static_cast<uint8_t>(data.size() + 1)).u8(code).bytes(data).text();
 }
 
 std::string configField(const std::string& text)
@@ -48,12 +78,11 @@
     // The sum wraps at 256: data "\xFF\x02" sums to 0x01.
     for (char c : data)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    muduo::net::Buffer out;
     // A negative checksum selects the computed sum; any other value is written as given, so a test
     // can send a wrong one.
-    muduo::net::WireWriter(out).u8(0xA4).u8(flag).u8(static_cast<uint8_t>(checksum < 0 ? sum : checksum))
-        .be32(static_cast<uint32_t>(data.size())).bytes(data.data(), data.size());
-    return out.retrieveAllAsString();
+    const uint8_t check = static_cast<uint8_t>(checksum < 0 ? sum : checksum);
+    return FrameWriter().u8(0xA4).u8(flag).u8(check)
+        .be32(static_cast<uint32_t>(data.size())).bytes(data).text();
 }
 
 std::string hexBytes(const std::string& bytes)
@@ -94,12 +123,6 @@
     return crc;
 }
 
-void put32(Bytes& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
 uint32_t get32(const Bytes& in, size_t at)
 {
     return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
@@ -111,11 +134,9 @@
     // The header is 0xA5, the address, the sequence high byte then low, and the payload's CRC.
     // Then come the length and its complement, both big-endian, and the payload: 13 header bytes
     // in all.
-    Bytes f = {0xA5, address, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), crc8(payload, 0)};
-    put32(f, static_cast<uint32_t>(payload.size()));
-    put32(f, ~static_cast<uint32_t>(payload.size()));
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    return FrameWriter().u8(0xA5).u8(address).be16(sequence).u8(crc8(payload, 0))
+        .be32(size).be32(~size).bytes(payload).frame();
 }
 
 bool decodeCascadeFrame(const Bytes& bytes, uint8_t& address, uint16_t& sequence, Bytes& payload)
